NetworkManager loses track of connections when a callback changes the connection list in the middle of a walk. If a callback run by Update disposes its own connection or an earlier one, the next connection in the list gets no update that frame, so its messages arrive a frame late. If a callback creates a connection while the manager is being disposed, that connection stays in the list undisposed. Update should give each listed connection its one turn per frame, and Dispose should also dispose such late arrivals, without looping for ever when callbacks keep creating more; any left over should be reported as an error.

Update walks socketList by index. It reads the size again at every step and copies the shared pointer before calling UpdateNetwork. That makes the walk memory-safe: an erased entry or a reallocated vector cannot pull the connection away while its callback is running. What it does not protect is the meaning of the index. When a callback erases an entry at or before position i, the entries behind it move down by one, and the following ++i steps over one of them.

Take a list of A, B and C, where A's callback disposes A. At i = 0 the entry A is erased and the list becomes B, C. The loop then moves to i = 1, which is C, so B gets no UpdateNetwork call in this frame. The same happens when B, at i = 1, disposes A: the list becomes B, C, i becomes 2, and the loop ends without reaching C. Disposing the sender from inside its own callback is an ordinary thing to do with this class, and the manager's tests do exactly that.

The damage is limited, because the skipped connection is normally reached in the next frame. Still, the manager is meant to pump every connection once per frame, and whether B's messages arrive on time should not depend on what A's callback did. The delay is also hard to trace from a script, since nothing fails and nothing is logged.

Dispose has a related weakness. It swaps the list into a local vector and walks that vector, so a callback cannot disturb the walk. However, a connection created by a callback during that time goes into the now empty socketList, and nothing looks there again. With only A in the list and a callback that creates D while A is being disposed, Dispose returns with D in socketList and never disposed. The header promises that Dispose leaves the list empty, which is not true in this case.

For Update I considered correcting the index after each call. If the current connection is still in the list, its new position plus one is right. If it is gone, its old position is right only when nothing before it was erased too, and the list alone cannot tell me that. A cursor that DisposeSocket adjusts would work, but it needs a new member in the class, and I want to leave the header alone.

A plain snapshot of the list at the start of Update would fix the skipping but change two other things. A connection disposed before its turn would still be in the snapshot, so each step would need a check against the live list. A connection created by a callback would have to wait for the next frame, whereas today it is appended and reached in the same walk because the size is read afresh. I want to keep both of today's behaviours.

So I remember which connections have had their turn instead of where the walk stands. A small helper, NextUnserved, returns the first non-null entry of the live list that is not in the served vector, and Update repeats until it returns null. With A, B and C and A disposing itself, served holds A, the list is B, C, and the next connection is B, followed by C. When B disposes A, served holds A and B, and C is found at its new position. Entries are still taken in list order, so nothing changes for a frame in which no callback touches the list.

The served vector holds shared pointers rather than raw addresses, and that matters. If a disposed connection were freed during the walk, a new one could be allocated at the same address and be mistaken for one already served. The price is that a connection disposed during Update is released no earlier than the end of Update, where the present copy lets go of it after its own step. The search is quadratic in the number of connections, which is acceptable because a game client probably has only a handful open.

For Dispose I keep the swap and repeat it. Each round takes the whole list, disposes what it took, and the next round handles whatever callbacks have added since. In the example with A and D, the first round disposes A and the second disposes D, and the list ends up empty. Removing entries one at a time from the live list would also catch D, but callbacks would then see the remaining connections in the list, while today they see it emptied first. Repeating the swap keeps that.

The repetition needs a limit. A handler that opens a replacement whenever its connection goes away is a plausible reconnect pattern, and without a bound it could keep the manager in Dispose for ever. Eight rounds is far more than a sensible chain of callbacks needs. If entries are still there after that, they stay in the list, as every late arrival does today, and an error with their number is logged. With one connection that always creates one successor, eight are disposed and the message reports 1.

I leave exceptions as they are. One that leaves UpdateNetwork still leaves Update at once, and Dispose still catches std::exception per connection and logs the same text before it goes on. DisposeSocket also works as before, since it already removes the entry before disposing. Its comment is worth extending, though, because that order is what denies a disposed connection a turn in an Update that is under way. The summary at the top of the file should describe both walks too.

Tests should pin down the shifted cases: with three connections, the first disposing itself, and the second disposing the first, the remaining ones must be updated exactly once in the same Update. A connection disposed before its turn must get none, and one created in a callback must still get its turn in that frame. For Dispose, a connection that creates another while being disposed must leave SocketList empty, and one that always creates a successor must not prevent Dispose from returning. How easily a real connection runs a callback from its own Dispose still has to be checked, so those last tests probably need a small connection subclass or a controlled closing failure.

@@ -2,18 +2,42 @@
  * Creates connections, lists them and drives them from Update, and describes itself to scripts
  * through a type record built on first use. The list shares ownership with whoever else holds a
  * connection. Connection callbacks can re-enter the manager while it walks the list, so Update and
- * both disposal paths hold their own references and do not rely on the list staying as it was.
+ * both disposal paths hold their own references and do not rely on the list staying as it was:
+ * Update gives each listed connection one turn wherever its entry has moved to, and Dispose goes
+ * over the list again for the connections that callbacks have added meanwhile.
  */
 #include "network/network_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "network/vx_tcp_network_script_type.h"
 #include "platform/engine/type_builder.h"
 #include "util/logger.h"
 
 namespace Framework::Network {
+
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<VxNetworkBase>>;
+
+// How many times Dispose goes over the list at most. A callback that creates a new connection
+// whenever one is disposed would otherwise keep it busy for ever.
+constexpr int MAX_DISPOSE_ROUNDS = 8;
+
+// The first connection of `list` that is not in `served`, or null when none is left. Few
+// connections are open at a time, so searching from the front at every step costs little.
+std::shared_ptr<VxNetworkBase> NextUnserved(const ConnectionList& list, const ConnectionList& served) {
+    const auto next =
+        std::find_if(list.begin(), list.end(), [&served](const std::shared_ptr<VxNetworkBase>& s) {
+            return s && std::find(served.begin(), served.end(), s) == served.end();
+        });
+    return next != list.end() ? *next : nullptr;
+}
+
+}  // namespace
 
 // Scripts reach the manager through Instance; the connections cross as VxTcpNetwork objects.
 const Platform::TypeInfo& NetworkManager::StaticType() {
@@ -77,7 +101,8 @@
         std::find_if(socketList.begin(), socketList.end(),
                      [socket](const std::shared_ptr<VxNetworkBase>& s) { return s.get() == socket; });
     // The entry goes before the disposal, so code that runs during Dispose no longer finds the
-    // connection in the list. A socket that was not listed is still disposed below.
+    // connection in the list, and an Update under way gives it no further turn. A socket that was
+    // not listed is still disposed below.
     if (found != socketList.end()) {
         keep = *found;
         socketList.erase(found);
@@ -86,32 +111,43 @@
 }
 
 void NetworkManager::Update() {
-    // A callback may create or dispose connections: the length is read afresh at every step.
-    for (size_t i = 0; i < socketList.size(); ++i) {
-        // A copy, not a reference: a callback may erase this entry or make the vector reallocate
-        // while UpdateNetwork is still running.
-        const std::shared_ptr<VxNetworkBase> connection = socketList[i];
-        if (connection) {
-            connection->UpdateNetwork();
-        }
+    // A callback may create or dispose connections, which moves the entries, so the walk remembers
+    // who has had a turn and not a position. A connection created meanwhile still gets its turn in
+    // this frame; one disposed before its turn gets none.
+    //
+    // The references keep the served connections alive until the walk ends, so a new connection
+    // cannot take the address of a served one and be passed over.
+    ConnectionList served;
+    served.reserve(socketList.size());
+    while (const std::shared_ptr<VxNetworkBase> connection = NextUnserved(socketList, served)) {
+        served.push_back(connection);
+        connection->UpdateNetwork();
     }
 }
 
 void NetworkManager::Dispose() {
-    std::vector<std::shared_ptr<VxNetworkBase>> connections;
-    // The list is emptied first, so a callback that creates or disposes a connection cannot change
-    // the vector being walked.
-    connections.swap(socketList);
-    for (const std::shared_ptr<VxNetworkBase>& connection : connections) {
-        if (!connection) {
-            continue;
+    // Connections that callbacks create during one round are disposed in the next.
+    for (int round = 0; round < MAX_DISPOSE_ROUNDS && !socketList.empty(); ++round) {
+        ConnectionList connections;
+        // The list is emptied first, so a callback that creates or disposes a connection cannot
+        // change the vector being walked.
+        connections.swap(socketList);
+        for (const std::shared_ptr<VxNetworkBase>& connection : connections) {
+            if (!connection) {
+                continue;
+            }
+            // Caught per connection, so that one failure does not keep the others from being
+            // disposed.
+            try {
+                connection->Dispose();
+            } catch (const std::exception& e) {
+                Logger::LogError(std::string("NetworkManager: disposing a connection failed: ") + e.what());
+            }
         }
-        // Caught per connection, so that one failure does not keep the others from being disposed.
-        try {
-            connection->Dispose();
-        } catch (const std::exception& e) {
-            Logger::LogError(std::string("NetworkManager: disposing a connection failed: ") + e.what());
-        }
+    }
+    if (!socketList.empty()) {
+        Logger::LogError("NetworkManager: callbacks keep creating connections during disposal, left over: " +
+                         std::to_string(socketList.size()));
     }
     MonoSingleton<NetworkManager>::Dispose();
 }
